Scene data can put two CounterController components, or two counting-game SceneObject components, on one object. The game works with a single one per object, so the other is silently left out: its count never rises, or it is never dealt or loaded. Such data should be refused when it is read, so that an author learns of the mistake at load time rather than from a screen that cannot be won.

The registrations of CounterController and SceneObject give each component its full name and nothing more. Nothing here says how many of them an object may carry, so scene data can probably place two on the same object without complaint, unless a Describe function already sets that limit, which I still have to check. Setting it twice is harmless, because OnePerObject only sets a flag to true.

Both components are looked up through the object that carries them. DragAndDropController looks for a CounterController on the object of its target, and the function that lands an object takes one counter. SetupDragDropMiniGame holds its draggable objects as transforms and derives one SceneObject from each entry. The engine's GetComponent returns the first live component of the requested type, so a second one is most likely passed over without a message. For the counter this matters most, because the game is won only when all counters in its list are complete.

Take a target with two CounterController components, each with a limit of 3, both listed as counters of the game. Under the present lines three correct drops should bring the first counter to 3 while the second stays at 0, so the win never comes and nothing explains why. With the new lines CounterController is marked as one per object, and the second is refused when the scene is read. Likewise, an object with two SceneObject components, each with its own picture, is accepted today, and the game deals and loads only the first. With the new lines the second is refused.

One alternative is to make the lookups handle several components, but then a single landing would count on two counters, and one dragged object would have two pictures and two start places. That has no sensible meaning in this game. Reporting the duplicate from the game code would come only once the screen runs, and would need the same check in two classes. The registry already has a rule for exactly this case, and Component returns the builder that offers it, so the limit can stand beside the name that scene data uses. I do not extend it to DragAndDropController, since I know of no lookup that expects a single one on an object. The flag belongs to the registered type alone, so a CounterObject beside a CounterController should remain acceptable.

The registered names stay as they are, so data with one of each component per object keeps its link to these types. Data that already holds a duplicate is now refused at that component, which is the intended difference. The opening comment should mention the limit, since it summarises what this call registers. A test should read an object with two CounterController components and expect the refusal, do the same for SceneObject, and confirm that one of each on a single object still loads. It can also check that OnePerObject() is true on both registered types.

@@ -2,7 +2,9 @@
  * Ties the types of the counting game to the full names by which scene data refers to them. One
  * call registers the option enum with its value names, the components, and the event record nested
  * in SceneObject. The strings are the link to the data, so renaming a C++ type leaves them as they
- * are, while changing a string cuts off data that uses it.
+ * are, while changing a string cuts off data that uses it. The components that the game looks up
+ * through their object are limited to one per object here, so that a duplicate is refused when the
+ * data is read instead of being passed over in play.
  */
 #include "game/minigames/drag_drop/DragDropTypes.h"
 
@@ -39,9 +41,11 @@
     TypeRegistry::Component<dd::CounterObject>(
         "Tumbalo::NewClass::DragAndDropMiniGames::CounterObject");
     // DragAndDropController looks for this component on the object of its target, so scene data
-    // has to place it there for drops to count.
+    // has to place it there for drops to count. A drop counts onto one counter only: a second on
+    // the same object would never count a landing and could keep the game from being won.
     TypeRegistry::Component<dd::CounterController>(
-        "Tumbalo::NewClass::DragAndDropMiniGames::CounterController");
+        "Tumbalo::NewClass::DragAndDropMiniGames::CounterController")
+        .OnePerObject();
     TypeRegistry::Component<dd::CounterObjectListener>(
         "Tumbalo::NewClass::DragAndDropMiniGames::CounterObjectListener");
     TypeRegistry::Component<dd::CountObjectAudio>(
@@ -51,9 +55,11 @@
     TypeRegistry::Record<dd::SceneObject::TransformEvent>(
         "Tumbalo::NewClass::DragAndDropMiniGames::SceneObject.TransformEvent");
     // The dd prefix matters: engine::SceneObject is a different type, the object that carries
-    // components.
+    // components. SetupDragDropMiniGame lists its draggable objects by transform and works with one
+    // dd::SceneObject for each: a second on the same object would be neither dealt nor loaded.
     TypeRegistry::Component<dd::SceneObject>(
-        "Tumbalo::NewClass::DragAndDropMiniGames::SceneObject");
+        "Tumbalo::NewClass::DragAndDropMiniGames::SceneObject")
+        .OnePerObject();
     TypeRegistry::Component<dd::DragAndDropController>(
         "Tumbalo::NewClass::DragAndDropMiniGames::DragAndDropController");
 
